The text catalogue tests mostly check a language on a stack that has just been created. The language switch is only ever tried as the first one on its stack, and taking a language off on request is not tested. A translation left behind by an earlier language could therefore go unnoticed, and users would see a mix of languages. Please cover a stack that goes from one language to another, including to a missing, damaged or partial translation, and back to English alone. Also cover English that turns up late, and QML after such changes. Keep all present checks.

TranslatorStack keeps two layers: English beneath and the current language on top. Its interface promises something about each transition: install puts a language on top of English, removeLanguage takes only the upper layer off, and switchLanguage reports which language now shows. These promises concern a stack that lives through several languages, so that is where the tests have to be strong.

The table in SwitchingToALanguageWithoutAFile does not reach that situation. Its loop creates a new TranslatorStack for each case, calls switchLanguage once and checks two texts. The case that asks for de_DE with ko_KR as the region default expects English, but no Korean translation has been installed on that stack. If switchLanguage forgot to take an earlier layer off, all seven cases would still pass.

The failure test does somewhat better, because it installs Korean before it tries the missing or damaged file. It goes through install, though, not through the switch, and it stops once English shows. Whether the same stack can still load a language after a failed load is left open, although a user who picks a broken language will probably pick another one next.

The simplest strong check for the switch is to run the existing table against itself. Each row already states what a switch must give, and nothing in the interface says that the result depends on the language before. I therefore move the rows to namespace scope as kSwitches, and a second test takes each ordered pair on one stack. Seven rows give 49 pairs, which include repeating the same switch. The log expectations stay with the test that uses a new stack, because I do not know what is logged for English when it is already installed.

Take ko_KR with an empty default, followed by de_DE with ko_KR as the default. Today these are two separate stacks: the first shows Korean and the second shows "Cancel" and "Hard Disk". In the pair test they share a stack, so Korean is really installed when the damaged German file fails to load. The second switch must report en_US with substituted set, and both texts must be English. A Korean layer that stayed would now break the check.

So many checks of the same two ids need a compact form. I add showing(), which compares LID_PC_60100_16 and LID_PC_20200_05 with the known wordings and returns the language that both belong to, or "ids" when nothing is translated. If the two texts belong to different languages, it returns the texts themselves, so a mixture fails with a readable message. With English installed it returns "en_US"; with a Korean cancel text over an English disk text it returns both strings joined by a slash.

An alternative is to leave the Korean literals inside each test and repeat the pair of comparisons. The switching test does that today with korean and koreanDisk, and each new scenario would need another copy. Using showing() in the failure test also makes that test slightly stricter, since after the Korean install it looks at both ids instead of only the cancel text.

A partial translation deserves its own scenario. A language that words an id hides whatever lies beneath it, so a leftover layer shows only at an id that the new language lacks. The partial German file words the cancel text but not the disk text. After Korean and then German, LID_PC_60100_16 must read "Abbrechen" and LID_PC_20200_05 must read "Hard Disk". I check this through install and again through switchLanguage, because both are public ways to change the language.

For removeLanguage the useful statement is broader than two ids. After Korean or German is taken off, each English text that the translation sources carry must show again. I also call it a second time when there is no language left, and once after en_US itself has been installed. In both situations English has to stay, because the header says that only the language layer goes.

The Korean test has a related gap. Its loop walks over the ids that Korean words and compares them with the Korean wording. An English text that Korean does not word is not covered by that loop, although the test is named for English showing beneath a language. A second loop over the English texts, skipping those that Korean has, closes this. I limit the sweep to Korean because its sources are the ones this test already checks in full.

Some ids belong to the translations only and are no property of the catalogue, so text() gives an empty string for them. Two tests already choose between DefLanguages::tr and text() with the same expression. The new loops need that choice as well, so I give it a name, shownText(), and use it in both old places. What those tests compare stays the same.

English that is missing at first is another transition. The header says that install loads English first when it is not installed yet, so a failed attempt should not be final. The present test ends with German installed and an id showing raw because no English lies beneath. I continue from there: the English file is copied into the folder, German is installed again, and LID_PC_20200_05 must go from its own id to "Hard Disk". Taking German off then has to leave English showing.

The QML test checks that installing a language sends no signal and that the binding changes only after languageChanged is emitted. The interface leaves the announcement to the caller for the whole stack, so switchLanguage and removeLanguage belong in the same test. After a silent switch to German the binding still reads "Cancel", and after the emit it reads "Abbrechen"; removal mirrors this. The expected number of signals becomes four, which are exactly the emits in the test, and the comment beside it has to say so.

The tests as a whole should pin down that what shows depends on the last request and on the files present, not on the history of the stack. Each expected value comes from wordings and results that the tests already assert, or from what the header documents, so I expect no change in the program to be needed. The pair test also checks after its loops that the ids show again, which confirms that a stack takes its layers off when it ends, whatever switches came before.

@@ -156,6 +156,39 @@
     return DefLanguages::getInstance()->property(id).toString();
 }
 
+// Reads any id of the list: the translation-only ones through DefLanguages::tr, the others as
+// properties.
+QString shownText(std::string const& id)
+{
+    return kTranslationOnly.count(id) ? DefLanguages::tr(id.c_str()) : text(id.c_str());
+}
+
+// Two texts by which a test tells the languages apart: LID_PC_60100_16 and LID_PC_20200_05. The
+// row "ids" is what they read as with no translation installed.
+struct Sample {
+    const char* language;
+    const char* cancel;
+    const char* disk;
+};
+const Sample kSamples[] = {
+    {"ids", "LID_PC_60100_16", "LID_PC_20200_05"},
+    {"en_US", "Cancel", "Hard Disk"},
+    {"de_DE", "Abbrechen", "Festplatte"},
+    {"ko_KR", "\xEC\xB7\xA8\xEC\x86\x8C", "\xED\x95\x98\xEB\x93\x9C \xEB\x94\x94\xEC\x8A\xA4\xED\x81\xAC"},
+};
+
+// The language that both sample texts show in. When they do not belong to one language, the texts
+// themselves are returned, so that a failed check prints the mixture.
+std::string showing()
+{
+    const QString cancel = text("LID_PC_60100_16");
+    const QString disk = text("LID_PC_20200_05");
+    for (Sample const& sample : kSamples)
+        if (cancel == QString::fromUtf8(sample.cancel) && disk == QString::fromUtf8(sample.disk))
+            return sample.language;
+    return (cancel + " / " + disk).toStdString();
+}
+
 // Compares two separate descriptions of the catalogue: the group tables above and the id list in
 // the source tree. 798 PC and 219 PI ids make 1017 properties, and the 3 translation-only ids
 // bring the list to 1020. A new property id has to be added to both, and the counts raised.
@@ -228,10 +261,9 @@
 // left on by an earlier test would show its wording here.
 TEST_F(TextCatalogueTest, WithoutTranslationEveryIdReadsAsItself)
 {
-    for (std::string const& id : readIdList().ids) {
-        const QString shown = kTranslationOnly.count(id) ? DefLanguages::tr(id.c_str()) : text(id.c_str());
-        EXPECT_EQ(shown.toStdString(), id);
-    }
+    for (std::string const& id : readIdList().ids)
+        EXPECT_EQ(shownText(id).toStdString(), id);
+    EXPECT_EQ(showing(), "ids");
 }
 
 // What the translations hold: the English source, the other locales' files and the texts the
@@ -287,10 +319,8 @@
     ASSERT_GT(english.size(), 150u);
     TranslatorStack stack;
     ASSERT_TRUE(stack.install("en_US"));
-    for (auto const& [id, wording] : english) {
-        const QString shown = kTranslationOnly.count(id) ? DefLanguages::tr(id.c_str()) : text(id.c_str());
-        EXPECT_EQ(shown, wording) << id;
-    }
+    for (auto const& [id, wording] : english)
+        EXPECT_EQ(shownText(id), wording) << id;
     // Number 102 is EU row 45 of the sub-region names (45 + 57).
     EXPECT_EQ(text("LID_PC_20203_102"), QString::fromUtf8("T\xC3\xBCrkiye"));
     EXPECT_EQ(text("LID_PC_20704_02"), "Remaining Space: %s\nSpace Required for Update: %s");
@@ -308,6 +338,9 @@
     ASSERT_TRUE(stack.install("ko_KR"));
     for (auto const& [id, wording] : texts.at("ko_KR"))
         EXPECT_EQ(text(id.c_str()), wording) << id;
+    // The English texts that Korean has no wording for show through it.
+    for (auto const& [id, wording] : texts.at("en_US"))
+        if (!texts.at("ko_KR").count(id)) EXPECT_EQ(shownText(id), wording) << id;
     EXPECT_EQ(text("LID_PC_60000_01"), QString::fromUtf8("\xED\x94\x84\xEB\xA1\x9C\xEA\xB7\xB8\xEB\x9E\xA8 "
                                                          "\xEC\x97\x85\xEB\x8D\xB0\xEC\x9D\xB4\xED\x8A\xB8"));
     EXPECT_EQ(text("LID_PC_20200_05"), QString::fromUtf8("\xED\x95\x98\xEB\x93\x9C \xEB\x94\x94\xEC\x8A\xA4\xED\x81\xAC"));
@@ -329,6 +362,31 @@
         for (const char* id : {"LID_PC_60100_16", "LID_PC_30000_10", "LID_PC_20200_05"})
             EXPECT_EQ(text(id), own.count(id) ? own.at(id) : texts.at("en_US").at(id)) << locale << " " << id;
     }
+}
+
+// removeLanguage takes the upper layer off and leaves English, also when there is no upper layer.
+TEST_F(TextCatalogueTest, RemovingTheLanguageLeavesEnglish)
+{
+    const auto texts = expectedTexts();
+    const auto& english = texts.at("en_US");
+    TranslatorStack stack;
+    // The second round shows that the stack takes a new language after a removal.
+    for (const char* locale : {"ko_KR", "de_DE"}) {
+        SCOPED_TRACE(locale);
+        ASSERT_TRUE(stack.install(locale));
+        EXPECT_EQ(showing(), locale);
+        stack.removeLanguage();
+        EXPECT_EQ(showing(), "en_US");
+        for (auto const& [id, wording] : english)
+            EXPECT_EQ(shownText(id), wording) << id;
+        // No language is left to take off, and English must not go in its place.
+        stack.removeLanguage();
+        EXPECT_EQ(showing(), "en_US");
+    }
+    // English asked for as the language is still the lower layer.
+    ASSERT_TRUE(stack.install("en_US"));
+    stack.removeLanguage();
+    EXPECT_EQ(showing(), "en_US");
 }
 
 // A language that words only some ids: English shows beneath for the rest.
@@ -352,6 +410,34 @@
     EXPECT_EQ(text("LID_PC_80000_01"), "LID_PC_80000_01");
 }
 
+// The language before has to be gone, not only covered. A new language hides a layer left beneath
+// it wherever it has a wording of its own, so only an id that it lacks can tell.
+TEST_F(TextCatalogueTest, APartialTranslationShowsNothingOfTheLanguageBefore)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString prefix = folder.path() + "/navi_";
+    for (const char* locale : {"en_US", "ko_KR"})
+        ASSERT_TRUE(QFile::copy(QString(":/translations/navi_%1.qm").arg(locale), prefix + locale + ".qm"));
+    ASSERT_TRUE(QFile::copy(qEnvironmentVariable("VTL_PARTIAL_TRANSLATION"), prefix + "de_DE.qm"));
+    TranslatorStack stack(prefix);
+    ASSERT_TRUE(stack.install("ko_KR"));
+    ASSERT_EQ(showing(), "ko_KR");
+    ASSERT_TRUE(stack.install("de_DE"));
+    EXPECT_EQ(text("LID_PC_60100_16"), "Abbrechen");
+    // Korean words this id and the German file does not.
+    EXPECT_EQ(text("LID_PC_20200_05"), "Hard Disk");
+
+    // The same by way of the switch.
+    ASSERT_EQ(stack.switchLanguage("ko_KR", "").language.toStdString(), "ko_KR");
+    ASSERT_EQ(showing(), "ko_KR");
+    const TranslatorStack::Switch result = stack.switchLanguage("de_DE", "ko_KR");
+    EXPECT_EQ(result.language.toStdString(), "de_DE");
+    EXPECT_FALSE(result.substituted);
+    EXPECT_EQ(text("LID_PC_60100_16"), "Abbrechen");
+    EXPECT_EQ(text("LID_PC_20200_05"), "Hard Disk");
+}
+
 // Fills `folder` with message files named as the program's ("navi_<locale>.qm"): copies of the
 // program's files of `locales`, and a German one that is no message file.
 bool makeMessageFolder(QTemporaryDir const& folder, std::initializer_list<const char*> locales)
@@ -385,13 +471,15 @@
         TranslatorStack stack(prefix);
         // Korean goes on first so that the failed install has an earlier language to take off.
         ASSERT_TRUE(stack.install("ko_KR"));
-        EXPECT_EQ(text("LID_PC_60100_16"), QString::fromUtf8("\xEC\xB7\xA8\xEC\x86\x8C"));
+        EXPECT_EQ(showing(), "ko_KR");
 
         EXPECT_FALSE(stack.install(c.locale));
         // The earlier language is gone, English shows.
-        EXPECT_EQ(text("LID_PC_60100_16"), "Cancel");
-        EXPECT_EQ(text("LID_PC_20200_05"), "Hard Disk");
+        EXPECT_EQ(showing(), "en_US");
         const std::string log = testsupport::readLog();
+        // The failure does not use the stack up: the next language loads as before.
+        EXPECT_TRUE(stack.install("ko_KR"));
+        EXPECT_EQ(showing(), "ko_KR");
         EXPECT_NE(log.find("[LOG_ERROR]TranslatorStack::load " + std::string(c.logged) +
                            (prefix + c.locale + ".qm").toStdString() + " ]"),
                   std::string::npos)
@@ -421,7 +509,41 @@
     EXPECT_EQ(text("LID_PC_20200_05"), "LID_PC_20200_05");
     EXPECT_NE(testsupport::readLog().find("no message file => [ " + (prefix + "en_US.qm").toStdString()),
               std::string::npos);
-}
+
+    // English is not installed yet, so the next install looks for it again and, with the file now
+    // there, puts it beneath German.
+    ASSERT_TRUE(QFile::copy(":/translations/navi_en_US.qm", prefix + "en_US.qm"));
+    EXPECT_TRUE(stack.install("de_DE"));
+    EXPECT_EQ(text("LID_PC_60100_16"), "Abbrechen");
+    EXPECT_EQ(text("LID_PC_20200_05"), "Hard Disk");
+    stack.removeLanguage();
+    EXPECT_EQ(showing(), "en_US");
+}
+
+// One language switch over a folder with English, Korean and a damaged German file. language is the
+// one the switch reports and the texts show in, and substituted says whether it differs from the
+// one asked for.
+struct SwitchCase {
+    const char* lang;
+    const char* regionDefault;
+    const char* language;
+    bool substituted;
+    const char* loaded; // the language a new stack logs as loaded; null when no load worked
+};
+
+// Whether the file exists decides on the substitute. xx_XX has none, so ko_KR is loaded in its
+// place. de_DE has one, so ko_KR is not used although the German file fails to load. With fr_FR as
+// the default, which has no file either, English shows but no load is logged, unlike with an empty
+// default.
+const SwitchCase kSwitches[] = {
+    {"ko_KR", "", "ko_KR", false, "ko_KR"},
+    {"xx_XX", "ko_KR", "ko_KR", true, "ko_KR"},
+    {"xx_XX", "", "en_US", true, "en_US"},
+    {"", "", "en_US", true, "en_US"},
+    {"en_US", "ko_KR", "en_US", false, "en_US"},
+    {"de_DE", "ko_KR", "en_US", true, nullptr},
+    {"xx_XX", "fr_FR", "en_US", true, nullptr},
+};
 
 // The language switch: a language without a message file gives way to the region's default, and
 // with no region default to English; a file that does not load leaves English showing. "load
@@ -431,35 +553,15 @@
     QTemporaryDir folder;
     const QString prefix = folder.path() + "/navi_";
     ASSERT_TRUE(makeMessageFolder(folder, {"en_US", "ko_KR"}));
-    const QString korean = QString::fromUtf8("\xEC\xB7\xA8\xEC\x86\x8C");
-    const QString koreanDisk = QString::fromUtf8("\xED\x95\x98\xEB\x93\x9C \xEB\x94\x94\xEC\x8A\xA4\xED\x81\xAC");
-
-    // language is the one the switch reports, and substituted says whether it differs from the one
-    // asked for.
-    struct Case {
-        const char* lang;
-        const char* regionDefault;
-        const char* language;
-        bool substituted;
-        const char* loaded; // the language logged as loaded; null when no load worked
-    };
-    // Whether the file exists decides on the substitute. xx_XX has none, so ko_KR is loaded in its
-    // place. de_DE has one, so ko_KR is not used although the German file fails to load. With
-    // fr_FR as the default, which has no file either, English shows but no load is logged, unlike
-    // with an empty default.
-    for (Case const& c : {Case{"ko_KR", "", "ko_KR", false, "ko_KR"}, Case{"xx_XX", "ko_KR", "ko_KR", true, "ko_KR"},
-                          Case{"xx_XX", "", "en_US", true, "en_US"}, Case{"", "", "en_US", true, "en_US"},
-                          Case{"en_US", "ko_KR", "en_US", false, "en_US"},
-                          Case{"de_DE", "ko_KR", "en_US", true, nullptr},
-                          Case{"xx_XX", "fr_FR", "en_US", true, nullptr}}) {
+
+    for (SwitchCase const& c : kSwitches) {
         SCOPED_TRACE(std::string(c.lang) + " / " + c.regionDefault);
         testsupport::clearLog();
         TranslatorStack stack(prefix);
         const TranslatorStack::Switch result = stack.switchLanguage(c.lang, c.regionDefault);
         EXPECT_EQ(result.language.toStdString(), c.language);
         EXPECT_EQ(result.substituted, c.substituted);
-        EXPECT_EQ(text("LID_PC_60100_16"), result.language == "ko_KR" ? korean : QString("Cancel"));
-        EXPECT_EQ(text("LID_PC_20200_05"), result.language == "ko_KR" ? koreanDisk : QString("Hard Disk"));
+        EXPECT_EQ(showing(), c.language);
 
         const std::string log = testsupport::readLog();
         // An empty language gives a path of the prefix and .qm alone, which does not exist either.
@@ -476,6 +578,33 @@
     }
 }
 
+// A switch gives the same result whatever the stack showed before. Every case follows every case,
+// itself included, so each kind of switch meets an installed language, English alone and a load
+// that failed.
+TEST_F(TextCatalogueTest, ASwitchDoesNotDependOnTheOneBefore)
+{
+    QTemporaryDir folder;
+    const QString prefix = folder.path() + "/navi_";
+    ASSERT_TRUE(makeMessageFolder(folder, {"en_US", "ko_KR"}));
+
+    for (SwitchCase const& before : kSwitches) {
+        for (SwitchCase const& after : kSwitches) {
+            SCOPED_TRACE(std::string(before.lang) + " / " + before.regionDefault + ", then " + after.lang + " / " +
+                         after.regionDefault);
+            TranslatorStack stack(prefix);
+            stack.switchLanguage(before.lang, before.regionDefault);
+            ASSERT_EQ(showing(), before.language);
+
+            const TranslatorStack::Switch result = stack.switchLanguage(after.lang, after.regionDefault);
+            EXPECT_EQ(result.language.toStdString(), after.language);
+            EXPECT_EQ(result.substituted, after.substituted);
+            EXPECT_EQ(showing(), after.language);
+        }
+    }
+    // Each stack took both layers off when it ended.
+    EXPECT_EQ(showing(), "ids");
+}
+
 // A QML binding is worked out once, and again when its property's notify signal fires. Installing
 // a language does not send that signal, so whoever switches the language has to emit
 // languageChanged afterwards, once the new texts are in place.
@@ -505,8 +634,17 @@
     ASSERT_TRUE(stack.install("en_US"));
     emit catalogue->languageChanged();
     EXPECT_EQ(item->property("shown").toString(), "Cancel");
-    // There are two emits above, so the installs sent none of their own.
-    EXPECT_EQ(announced, 2);
+    // The switch and the removal leave the announcement to the caller as well.
+    stack.switchLanguage("de_DE", "");
+    EXPECT_EQ(item->property("shown").toString(), "Cancel");
+    emit catalogue->languageChanged();
+    EXPECT_EQ(item->property("shown").toString(), "Abbrechen");
+    stack.removeLanguage();
+    EXPECT_EQ(item->property("shown").toString(), "Abbrechen");
+    emit catalogue->languageChanged();
+    EXPECT_EQ(item->property("shown").toString(), "Cancel");
+    // There are four emits above, so the stack sent none of its own.
+    EXPECT_EQ(announced, 4);
     // The catalogue outlives this test and the lambda holds a reference to the local counter, so a
     // later signal would write to a dead variable.
     QObject::disconnect(counting);
